When `GalleryScanner::scan` gets a previous list, items that are still there should share that list's paths. Today this breaks easily. If two captures that are neighbours in the previous list disappear, the path of each older capture is built again as new text, and a capture whose modification time moved it far from its old place also loses its shared path. Please make paths be reused after bulk deletions, removed folders and changed times as well. The listed items, their order and the return of an unchanged `previous` must stay as they are.

`scan` takes `previous` only to save work, and the header states the saving: the paths of the earlier list are shared by the items that are still there. The comment on `Entry` says the same, namely that no text is made for a name when the previous list already holds its path. The loop that builds the items keeps neither promise once more than a little has changed.

The cause is the `cursor` window. For each key the loop probes `previous[cursor]` and `previous[cursor + 1]`, and `cursor` moves only when one of them matches. One missing item is stepped over by the second probe. Two missing neighbours fill the whole window, no later entry can match either of them, and `cursor` stays there until the end of the list. Everything after that point goes through `results.pathOf(entry)`, which allocates a new string.

Take five captures A, B, C, D and E with times 500, 400, 300, 200 and 100, and let B and C be deleted. At present A matches at index 0 and `cursor` becomes 1. D is compared with B and C, fails and is built again, and E meets the same two items and is built again too. With thousands of older captures behind the gap, all of them would be rebuilt because two files went.

A wider window only moves the limit. Selecting ten captures and deleting them is ordinary use, and taking a folder out of the list can remove long runs at once. What the loop ignores is that both sides are ordered by time, newest first. The time of an entry therefore says which previous items can be passed: any item newer than the entry has lost its place in the order, whether its file is gone or only its time has changed.

So I make the first pass a merge. For each key in order, it skips previous items whose time is greater than `entry.modifiedMs` and then compares the path at the cursor. In the example, D with time 200 skips B at 400 and C at 300 and matches at index 3, and E matches at index 4. The cursor only moves forward, so the pass is linear in the two lists and makes at most one path comparison per entry.

The merge alone misses captures that changed position. Take A, B and C at 500, 400 and 300, and let C be rewritten so that its time is 600. The new order is C, A, B. Today C is compared with A and B only, and its path is built again. In the merge C also fails against A, while A and B match at 0 and 1, and C's old item at index 2 is left over. I therefore keep both remainders, the entries without a match and the previous items that nobody took, and match them by file name afterwards.

That second step needs a lookup that makes no text, since building a `QString` just to search for it would lose the saving. I hash the UTF-16 units of the name. For an entry kept as ASCII bytes each byte is its own unit, so the hash equals that of the same name at the end of a previous `url`. The part after the last slash is the file name, because a directory entry cannot contain a slash. The hash only selects candidates, and `isPathOf` still decides, so neither a collision nor the same name in two folders can give an item the wrong path.

I could use the hash for every item and drop the merge, but then the most common change, one new capture, would cost hashing and sorting the whole previous list. With the merge, a new capture leaves one unmatched entry and no leftover item, so the lookup is skipped, and a plain deletion leaves no unmatched entry when the times differ. For the leftovers I prefer a sorted vector of small records to a `QHash`. It fits the way `Key` is already sorted, and its storage can live in `Scratch`, where the pages are kept between scans.

Equal times need care, because the merge cannot skip within such a run. If A, B and C all have time 500 and A goes, B and C both fail against A in the first pass. The present window would have found them there. They are found in the second step instead, because A, B and C become leftovers once the cursor passes them. That costs a small sort where the window needed none, but it stays well below quadratic for a long run of equal times, and it also works if the directory returns its entries in another order.

Entries whose status could not be read carry the lowest `qint64` as their time, while the item stores an invalid `QDateTime`. The merge has to translate an invalid `created` back to that same lowest value. Otherwise the items at the end of the list would compare with whatever number an invalid date yields. With the translation they sort last on both sides and match like any others.

The caller may also pass a list that is not exactly what a scan returned, for example one of another folder. Nothing may depend on `previous` being sorted or related. If it is out of order, the merge matches less and the name step picks up the rest. If it belongs to another folder, the names may agree but `isPathOf` rejects the different base, and the paths are built as today. In that last case the hashing brings nothing, which I accept because it happens only when the folders change.

The check for an unchanged list can use the same match instead of comparing paths itself. It holds when the sizes agree, each entry at position `i` was matched to item `i`, and `isVideo`, `bytes` and `created` are equal. If all items really are the same, the merge skips nothing and matches position by position, so the answer is the one `sameAs` gives now. The path comparison then happens in one place, and `sameAs` shrinks to a comparison of the details.

The match is stored as an index in `Entry`, with -1 for none, in the same form as `decoded`. `Entry` is made afresh for each listed name, so no index survives from an earlier scan. The two remainder vectors do outlive a scan as part of `Scratch`, so `clear` must empty them, or stale indices could point past the end of a shorter `previous`.

Tests should compare `url.constData()` between the two lists, because equality of the items cannot show whether a path is shared. The useful cases are two adjacent deletions with older captures behind them, a capture whose time changes from oldest to newest, a deletion inside a run of equal times, and a name beyond ASCII that changes position. Each should also compare the result with a scan that gets no previous list, since the content and the order must not depend on it.

@@ -38,8 +38,9 @@
     qint64 bytes = 0;
     quint32 nameOffset = 0;  // into Scratch::names, NUL-terminated for the status call
     quint32 nameLength = 0;
-    quint32 folder = 0;   // index into the folder bases
-    qint32 decoded = -1;  // index into Scratch::decoded for a name beyond ASCII
+    quint32 folder = 0;    // index into the folder bases
+    qint32 decoded = -1;   // index into Scratch::decoded for a name beyond ASCII
+    qint32 previous = -1;  // index of the item with its path in the previous list
     bool isVideo = false;
     bool readable = false;
     bool regular = true;  // false once its status says it is not a plain file
@@ -52,6 +53,13 @@
 struct Key {
     qint64 modifiedMs;
     quint32 listed;
+};
+
+// An item of the previous list that no entry took in order, under the hash
+// of its file name: small records again, cheap to sort and to search.
+struct NameKey {
+    quint32 hash;
+    quint32 item;  // index into the previous list
 };
 
 // A scan's working memory, kept by the scanning thread between scans: the
@@ -62,18 +70,45 @@
     std::vector<char> names;
     std::vector<Entry> entries;
     std::vector<Key> keys;
+    // What matching in order leaves over: entries (by index) that met no item
+    // with their path, and items of the previous list that no entry took.
+    std::vector<quint32> unmatched;
+    std::vector<NameKey> unclaimed;
     QList<QString> decoded;
 
     void clear() {
         names.clear();
         entries.clear();
         keys.clear();
+        unmatched.clear();
+        unclaimed.clear();
         decoded.clear();
     }
 };
 
 bool isPlainAscii(const char* name, std::size_t length) {
     return std::all_of(name, name + length, [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// FNV-1a over the UTF-16 units of a file name. A name kept as ASCII bytes
+// and the same name as text give the same value, so that one can be looked
+// up among the other without converting either.
+constexpr quint32 kHashStart = 2166136261u;
+
+constexpr quint32 hashStep(quint32 hash, char16_t unit) {
+    return (hash ^ unit) * 16777619u;
+}
+
+quint32 hashName(QStringView name) {
+    quint32 hash = kHashStart;
+    for (const QChar unit : name) hash = hashStep(hash, unit.unicode());
+    return hash;
+}
+
+quint32 hashName(const char* ascii, std::size_t length) {
+    quint32 hash = kHashStart;
+    for (std::size_t i = 0; i < length; ++i) hash = hashStep(hash, static_cast<unsigned char>(ascii[i]));
+    return hash;
 }
 
 // Entries a status thread takes at a time: few enough that two threads
@@ -217,6 +252,12 @@
         return path.startsWith(base);
     }
 
+    // The hash of the entry's name: that of the last part of its path.
+    quint32 nameHashOf(const Entry& entry) const {
+        if (entry.decoded >= 0) return hashName(scratch_.decoded[entry.decoded]);
+        return hashName(scratch_.names.data() + entry.nameOffset, entry.nameLength);
+    }
+
     QString pathOf(const Entry& entry) const {
         const QString& base = bases_[entry.folder];
         if (entry.decoded >= 0) return base + scratch_.decoded[entry.decoded];
@@ -231,14 +272,86 @@
         return entry.readable ? QDateTime::fromMSecsSinceEpoch(entry.modifiedMs, Qt::UTC) : QDateTime();
     }
 
-    bool sameAs(const GalleryItem& item, const Entry& entry) const {
-        return item.isVideo == entry.isVideo && item.bytes == entry.bytes && item.created == createdOf(entry) &&
-               isPathOf(item.url, entry);
+    // True when `item` says of its file what `entry` does. The path is not
+    // compared here: PathMatcher has done that.
+    static bool sameDetails(const GalleryItem& item, const Entry& entry) {
+        return item.isVideo == entry.isVideo && item.bytes == entry.bytes && item.created == createdOf(entry);
     }
 
 private:
     const Scratch& scratch_;
     const QStringList& bases_;
+};
+
+// Finds the listed entries again in the previous list, whatever was added,
+// removed or moved since. The previous list is only a hint: in another order,
+// or of other folders, it costs time but never gives an entry a wrong path.
+class PathMatcher {
+public:
+    PathMatcher(Scratch& scratch, const Results& results, const QList<GalleryItem>& previous)
+        : scratch_(scratch), results_(results), previous_(previous) {}
+
+    // Sets Entry::previous of the entries whose path the previous list holds.
+    // Needs the sorted keys.
+    void match() {
+        if (previous_.isEmpty()) return;
+        matchInOrder();
+        // A new capture leaves no item over and a deleted one leaves no
+        // entry: the names are needed only when both sides have a rest.
+        if (!scratch_.unmatched.empty() && !scratch_.unclaimed.empty()) matchByName();
+    }
+
+private:
+    // The time an item was sorted by: the lowest for an unreadable one, as
+    // in Entry::modifiedMs.
+    static qint64 timeOf(const GalleryItem& item) {
+        return item.created.isValid() ? item.created.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+    }
+
+    void leaveUnclaimed(qsizetype item) {
+        const QString& url = previous_[item].url;
+        const QStringView name = QStringView(url).sliced(url.lastIndexOf(QLatin1Char('/')) + 1);
+        scratch_.unclaimed.push_back({hashName(name), quint32(item)});
+    }
+
+    // Walks both lists once, newest first. An item newer than the entry has
+    // lost its place, its file gone or its time changed, and is passed over,
+    // however many of them follow each other.
+    void matchInOrder() {
+        qsizetype cursor = 0;
+        for (const Key& key : scratch_.keys) {
+            Entry& entry = scratch_.entries[key.listed];
+            while (cursor < previous_.size() && timeOf(previous_[cursor]) > entry.modifiedMs)
+                leaveUnclaimed(cursor++);
+            if (cursor < previous_.size() && results_.isPathOf(previous_[cursor].url, entry))
+                entry.previous = qint32(cursor++);
+            else
+                scratch_.unmatched.push_back(key.listed);
+        }
+        while (cursor < previous_.size()) leaveUnclaimed(cursor++);
+    }
+
+    // Looks the rest up by file name: captures whose time changed, and those
+    // of one same time that are now listed in another order. The hash only
+    // picks the candidates; the whole path decides.
+    void matchByName() {
+        std::vector<NameKey>& unclaimed = scratch_.unclaimed;
+        const auto byHash = [](const NameKey& a, const NameKey& b) { return a.hash < b.hash; };
+        std::sort(unclaimed.begin(), unclaimed.end(), byHash);
+        for (const quint32 listed : scratch_.unmatched) {
+            Entry& entry = scratch_.entries[listed];
+            const NameKey wanted{results_.nameHashOf(entry), 0};
+            const auto range = std::equal_range(unclaimed.begin(), unclaimed.end(), wanted, byHash);
+            const auto found = std::find_if(range.first, range.second, [&](const NameKey& key) {
+                return results_.isPathOf(previous_[key.item].url, entry);
+            });
+            if (found != range.second) entry.previous = qint32(found->item);
+        }
+    }
+
+    Scratch& scratch_;
+    const Results& results_;
+    const QList<GalleryItem>& previous_;
 };
 
 }  // namespace
@@ -276,28 +389,25 @@
     });
 
     const Results results(scratch, bases);
+    PathMatcher(scratch, results, previous).match();
     const qsizetype count = qsizetype(scratch.keys.size());
+    // Unchanged: every entry found its item in its own place, with the same
+    // details.
     bool unchanged = previous.size() == count;
-    for (qsizetype i = 0; unchanged && i < count; ++i)
-        unchanged = results.sameAs(previous[i], scratch.entries[scratch.keys[std::size_t(i)].listed]);
+    for (qsizetype i = 0; unchanged && i < count; ++i) {
+        const Entry& entry = scratch.entries[scratch.keys[std::size_t(i)].listed];
+        unchanged = entry.previous == i && Results::sameDetails(previous[i], entry);
+    }
     if (unchanged) return previous;
 
     QList<GalleryItem> items;
     items.reserve(count);
-    // The previous list is in the same order, so a path still there is found
-    // where the last one was, or one further on when an item before it went.
-    qsizetype cursor = 0;
+    // A path found in the previous list is shared; text is made only for the
+    // others.
     for (const Key& key : scratch.keys) {
         const Entry& entry = scratch.entries[key.listed];
         GalleryItem item;
-        for (qsizetype probe = cursor; probe < std::min(cursor + 2, previous.size()); ++probe) {
-            if (results.isPathOf(previous[probe].url, entry)) {
-                item.url = previous[probe].url;
-                cursor = probe + 1;
-                break;
-            }
-        }
-        if (item.url.isNull()) item.url = results.pathOf(entry);
+        item.url = entry.previous >= 0 ? previous[entry.previous].url : results.pathOf(entry);
         item.created = Results::createdOf(entry);
         item.isVideo = entry.isVideo;
         item.bytes = entry.bytes;
